When GroupStore::create_group cannot store the new group's epoch marker, it returns the storage error but leaves the library's state for that group in storage. Without a marker the group can be neither loaded nor listed, so nothing leads back to those entries.

A creation that fails at the marker should take back what it stored: the library's state, and any marker the failed write left behind. The caller should still get the original storage error. Log a successful undo at debug level and a failed one as a warning. delete_group should keep its present results and error texts.

create_group works in two stages. First lib::Group::create builds the group and writes its state through the provider, and then save_marker stores the epoch marker under kNsGroupState. The group only becomes usable with the second stage, because the presence of the marker decides whether a group can be loaded or listed.

The problem is what happens between the two stages. When save_marker fails, create_group returns the error and drops its local Group object. It never calls delete_state, so the entries that lib::Group::create has just written stay in storage. The existing comment explains why the error is returned instead of the group, but it says nothing about this leftover state.

Those entries are hard to reach afterwards. They have no marker, so listing does not report the group, and anything that cleans up by walking the listed groups passes it by. The file's opening comment says that the library state and the marker have to agree, and this failure is a case where one exists without the other.

Take the id "team:1" and a backend whose store call for the marker fails with StoreFailed and the text "disk full". Under the present lines create_group returns a Storage error carrying that text, and the library's entries for "team:1" remain. Under the new lines the caller gets the same error, but before it is returned delete_state runs on the new group and delete_key runs for the marker key.

The failed write may also have taken effect. A backend can write the marker and still report a failure, for example when the value reaches the disk but a later step goes wrong. Today the caller is then told that creation failed while a marker for "team:1" exists, so the group can be loaded and listed. That is why the undo removes the marker too and does not assume that a failed store call left nothing. The storage interface says that deleting a key that is not stored succeeds, so this extra call is harmless in the ordinary case.

delete_group already contains the right sequence: library state first, marker afterwards, and a stop at the first failure so that the marker survives if the library state could not be removed. I want the undo to follow exactly that order, so I move the sequence into a file-local function, remove_stored, and let both operations use it. Writing it out a second time in create_group would let the two copies drift apart.

Simply calling delete_group from create_group would be shorter, but it fits less well. delete_group loads the group from storage again before it can call delete_state, and that read goes to a storage that has just refused a write. If the read fails, delete_group logs a warning and removes only the marker, which leaves the very entries that I want gone. create_group still holds the Group object, so it can call delete_state directly without reading anything back.

Another option is to write the marker before the library state. That only reverses the mismatch: a failure in lib::Group::create would leave a marker for a group that the library does not have, and that group would be listed. It would also need the epoch before there is a group to ask. I keep the present order and undo the first stage when the second fails.

remove_stored takes the group as a pointer because delete_group does not always have one. If the library cannot load the group, or reports that it has none, delete_group today goes on to remove only the marker. Passing nullptr in these two cases keeps that behaviour, and the warning for a failed load stays where it is. With a loaded group whose delete_state fails, the caller still receives DeleteFailed with the text "Failed to delete group from provider storage: " followed by the library's debug text, and the marker is not touched.

The undo can fail as well, since it talks to the same storage. In that case the caller should still see the marker error, because that is the reason why creation failed, and a second error would only hide it. The removal error therefore goes to a warning with the group id and the error's display text. If delete_state is what failed, the marker key is left alone, so a marker that was stored after all still leads to the remaining entries and delete_group can be used on them.

When the undo succeeds, I log it at debug level. create_group already logs "Created new MLS group" at that level on success, and someone who reads the log of a failed creation benefits from knowing that the storage was cleaned. The undo returns no value, because create_group would do the same thing whichever way it ended.

The cache needs no extra work. write_marker drops the group's entry when the store call fails, and it does so before create_group sees the error, so no copy of the group outlives the undo. The comment at that drop does need a correction, though. It says that the next load rebuilds the group from the library's state, which stays true for a group that existed before the save but not for one whose creation is being taken back.

Removing state under an id is only safe if that state belongs to this creation. The header already requires the caller of create_group to make sure that the id is free, so under that contract the undo cannot touch another group. The undo also runs only after lib::Group::create has succeeded, so the entries under the id are the ones it has just written. A failure of lib::Group::create itself returns earlier with GroupCreation, exactly as it does now.

A test should use a backend that refuses the store call in kNsGroupState and accepts everything else. It should expect the original Storage error from create_group and then find neither a marker nor a library group under the id. A second case should let the store call write the value and still report a failure, and expect the marker to be gone. A third should make the deletes fail too, and expect the marker's error with one warning. For delete_group, the existing expectations about its error text, and about the marker surviving a failed library delete, should hold unchanged.

@@ -4,7 +4,8 @@
  * Loading asks for the marker first, then the cache, then the library, and consults the cache only
  * with records just read from storage. Creating and saving both pass through write_marker and then
  * refresh the cache entry or drop it. Deleting runs the other way: cache entry first, library
- * state next, marker last.
+ * state next, marker last. A creation whose marker cannot be written is undone in that same order,
+ * so that it leaves no library state behind that nothing leads to.
  */
 #include "mls/manager/group_store.h"
 
@@ -28,6 +29,38 @@
 constexpr std::string_view kSessionPrefix = "session:";
 
 ByteView id_bytes(const sealed::GroupId& group_id) { return as_bytes(group_id.text()); }
+
+// Removes what is stored for a group: the library's entries through `group`, then the marker. A
+// null `group` means that there is no library state to work with, and only the marker goes.
+std::expected<void, MlsError> remove_stored(lib::StorageProvider& provider, MlsStorageBackend& storage,
+                                            const sealed::GroupId& group_id, const lib::Group* group) {
+  if (group != nullptr) {
+    if (auto deleted = group->delete_state(provider); !deleted) {
+      // Returning before the marker is deleted keeps a listed group listed, so the deletion can be
+      // tried again.
+      return std::unexpected(MlsError::storage_error(
+          MlsStorageError{MlsStorageError::Kind::DeleteFailed,
+                          "Failed to delete group from provider storage: " + library_error_debug(deleted.error())}));
+    }
+  }
+  if (auto deleted = storage.delete_key(kNsGroupState, group_id.text()); !deleted) {
+    return std::unexpected(MlsError::storage_error(std::move(deleted.error())));
+  }
+  return {};
+}
+
+// Takes back a creation that stored the library's state but failed at the marker. The marker is
+// deleted too, because a backend may have written it and still reported a failure. Nothing is
+// returned: the caller reports why the creation failed, and a failure in here is only logged.
+void undo_creation(lib::StorageProvider& provider, MlsStorageBackend& storage, const sealed::GroupId& group_id,
+                   const lib::Group& group) {
+  if (auto removed = remove_stored(provider, storage, group_id, &group); !removed) {
+    log::warn(kGroupLogTarget, "create_group: could not remove what a failed creation stored",
+              {log::field("group_id", group_id.text()), log::field("error", removed.error().display())});
+    return;
+  }
+  log::debug(kGroupLogTarget, "Undid creation of MLS group without marker", {log::field("group_id", group_id.text())});
+}
 
 }  // namespace
 
@@ -48,7 +81,12 @@
   // Until the marker is written the group can be neither loaded nor listed, so a failure here
   // returns the error, not the group. Passing an lvalue picks the overload that caches a copy, as
   // the group itself is still to be returned.
-  if (auto marked = save_marker(group_id, *group); !marked) return std::unexpected(std::move(marked.error()));
+  if (auto marked = save_marker(group_id, *group); !marked) {
+    // The library has stored its state already. The group at hand can remove it without being
+    // read back from a storage that has just failed.
+    undo_creation(*provider_, *storage_, group_id, *group);
+    return std::unexpected(std::move(marked.error()));
+  }
   log::debug(kGroupLogTarget, "Created new MLS group", {log::field("group_id", group_id.text())});
   return std::move(*group);
 }
@@ -100,8 +138,9 @@
   if (auto held = storage_->load(kNsGroupState, group_id.text()); held && *held && **held == marker) return {};
   auto stored = storage_->store(kNsGroupState, group_id.text(), marker);
   if (!stored) {
-    // Makes the next load rebuild the group from the library's state instead of meeting an entry
-    // from before the failed save.
+    // Makes the next load of a group that was stored before rebuild it from the library's state
+    // instead of meeting an entry from before the failed save. For a group just being created,
+    // create_group removes the library's state as well, and no entry may outlive it.
     cache_.drop(group_id);
     return std::unexpected(MlsError::storage_error(std::move(stored.error())));
   }
@@ -157,18 +196,11 @@
   if (!group) {
     log::warn(kGroupLogTarget, "delete_group: could not load group to clean provider state; dropping marker only",
               {log::field("group_id", group_id.text()), log::field("error", library_error_text(group.error()))});
-  } else if (*group) {
-    if (auto deleted = (*group)->delete_state(*provider_); !deleted) {
-      // Returning before the marker is deleted keeps the group listed, so the deletion can be
-      // tried again.
-      return std::unexpected(MlsError::storage_error(
-          MlsStorageError{MlsStorageError::Kind::DeleteFailed,
-                          "Failed to delete group from provider storage: " + library_error_debug(deleted.error())}));
-    }
-  }
-  auto deleted = storage_->delete_key(kNsGroupState, group_id.text());
-  if (!deleted) return std::unexpected(MlsError::storage_error(std::move(deleted.error())));
-  return {};
+  }
+  // Null when the load failed and also when the library has no state for the group; either way the
+  // marker is all that is left to remove.
+  const lib::Group* loaded = group && *group ? &**group : nullptr;
+  return remove_stored(*provider_, *storage_, group_id, loaded);
 }
 
 GroupRoster GroupStore::roster(const lib::Group& group, const sealed::GroupId& group_id) const {
